A tray table row with a missing translation compiles silently today, and so does a message table that skips or repeats a slot. The build should reject a text missing in any of the six languages, and a message table without exactly one row per slot in slot order, so mistakes surface before users see them.

Both tray tables are made of `LanguageStep` rows whose `texts` member is a `std::array` of six `const char*`. Aggregate initialization accepts fewer than six literals and sets the remaining entries to null. A row with too many texts already fails to compile, but a row with too few does not. The message table has a similar gap: its rows name slots by number, and nothing ties the set of rows to `kTextosBandeja`, which is 2.

Take the `ocultar` row with its last "Hide Menu" left out. Under the present lines it compiles, and `texts[5]`, the french column, is null, so a French user would probably get an empty caption. With `idiomasCompletos` asserted on `kCaptions`, the same row stops the build. For the slots, suppose both message rows name `kTextoIcono`, which is 0. That compiles today, and no step writes the slot of the close question. `ranurasCompletas` expects 0 and then 1, meets 0 at the second row and returns false. A table with only the first row also fails, because the count ends at 1 instead of 2.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so the compiler can already read all of their contents, and the runner has no need to know about this program's slots. Requiring slot order is slightly stricter than requiring each slot once, but it keeps the check to one counter, and the table already follows that order. The captions only need the language check, since caption steps carry no slot.

The check looks for null pointers only, so a deliberately empty literal still passes, as do blanks at the start of a caption such as " Update Signature". The rows themselves stay as they are, so `runLanguageSteps` receives the same steps. The assertions act as the test here: the present tables must satisfy them, and a shortened row or a repeated slot must fail to compile.

@@ -23,6 +23,26 @@
                               "Sei sicuro di voler disabilitare la protezione in tempo reale?",
                               "Etes-vous sûr de vouloir désactiver la protection en temps réel?"}),
 };
+
+// Whether each step has its text in the six languages: a row with fewer texts
+// compiles, and leaves the missing columns null.
+constexpr bool idiomasCompletos(std::span<const LanguageStep> steps) {
+    for (const LanguageStep& step : steps)
+        for (const char* text : step.texts)
+            if (text == nullptr) return false;
+    return true;
+}
+
+// Whether the steps fill the slots below kTextosBandeja, one row each, in order.
+constexpr bool ranurasCompletas(std::span<const LanguageStep> steps) {
+    int slot = 0;
+    for (const LanguageStep& step : steps)
+        if (step.slot != slot++) return false;
+    return slot == kTextosBandeja;
+}
+
+static_assert(idiomasCompletos(kTextos), "a tray text lacks a language");
+static_assert(ranurasCompletas(kTextos), "the tray texts need one row per slot, in slot order");
 
 // The Spanish captions are the design captions.
 constexpr LanguageStep kCaptions[] = {
@@ -51,6 +71,7 @@
     caption(kVentana, "ocultar",
             {"Ocultar Menu", "Hide Menu", "Hide Menu", "Hide Menu", "Hide Menu", "Hide Menu"}),
 };
+static_assert(idiomasCompletos(kCaptions), "a menu caption lacks a language");
 
 } // namespace
 
